When the viewer draws through an SDL renderer, every frame copies the whole platform screen into the texture and presents it again. This happens even if a single row changed or nothing changed at all, although the platform has already said what changed. Make the cost of a renderer frame follow the change: upload only about the rows that differ, and leave the window alone when it already shows the frame. The picture must stay correct after an expose, a resize, a new screen size, a failed upload or a renderer reset. The window surface and X11 paths should behave as they do now.

Present takes the platform's damage on every frame, but the renderer branch uses it only to set wholeFrame_ and then calls PresentThroughRenderer with the screen alone. That function hands screen.pixels to SDL_UpdateTexture with a null rectangle, so the entire screen is copied each time. It then clears, copies the texture to the window and presents. The information needed to do less is a local variable in the caller and goes unused.

Take the viewer's default screen of 800 by 560 pixels at four bytes each. A blinking caret or a status bar update that touches one band of 20 rows costs an upload of 1,792,000 bytes today. With only that band sent, the upload is 800 * 20 * 4, which is 64,000 bytes. If Present runs and nothing differs, today's cost is the same 1,792,000 bytes plus a present, and it should be nothing.

The empty case probably matters in practice. The program calls KeepPresenting while it is busy outside the message loop, and that function is documented as showing the screen, so it probably reaches Present whether or not anything was painted. For a long operation, repeated uploads of an identical frame compete with the work the user is waiting for.

The class already has the tool for this. TakeChangedRows is declared as giving the rows that changed since the last frame as full-width bands, while bringing its copy of the last frame up to date. I use it for the renderer too instead of building rectangles from damage.drawn and damage.moves myself. Raw damage says only what may differ, so a repaint that produces identical pixels would still be uploaded, whereas the comparison drops it. The price is one copy of the screen in memory beside the texture, which I accept, because a streaming texture cannot be read back for a comparison.

PresentThroughRenderer takes only the ScreenView, and its declaration stays as it is, so the choice between partial and whole belongs in Present, where the damage is at hand. PresentThroughRenderer keeps one clear meaning: the whole screen goes through the texture. Present calls it when wholeFrame_ is set or when the texture does not match the screen's size. Otherwise it uploads the bands and draws.

The order inside that branch is important. TakeChangedRows has to run on every renderer frame, including one that ends up whole. An expose sets wholeFrame_ without the platform reporting whole damage, and if I skipped the call then, the moves and rectangles of that frame would be lost to the copy. A later comparison would start from a stale frame and could miss rows. So the rows are taken first and the decision comes after.

wholeFrame_ also needs a proper life on this path. The present renderer code never clears it, which is harmless while every frame is whole, but it would defeat partial uploads permanently. PresentThroughRenderer now sets it on entry and clears it only after the texture has been filled and drawn. If SDL_CreateTexture fails, the flag stays set, and the next frame is therefore attempted whole rather than as bands.

Only the upload becomes partial. The clear, the SDL_RenderCopy of the full texture and the SDL_RenderPresent still happen for every frame that is shown, because SDL does not promise that the back buffer survives a present. Drawing only the changed bands into it could leave old pixels elsewhere. Those drawing calls move into a small local function so that both the partial and the whole route finish the same way, with the same scaled target and black beyond the screen.

Many small bands are the one case where a partial upload could be worse than a single large one, since each band is a separate SDL_UpdateTexture call. I set a limit of 16. With 20 bands whose first starts at row 100 and whose last ends at row 500, the code makes one upload of 400 rows, or 1,280,000 bytes at width 800. That is still within the old cost and is a single call. I take the minimum top and maximum bottom explicitly, so the result does not depend on the order of the bands.

An upload that fails partway leaves a texture with some new bands and some old ones, while the copy kept for comparison already holds the new frame. Carrying on from there would show a mixture that later comparisons never repair. In that case I destroy the texture and immediately take the whole route, which makes a new one. If the whole upload fails as well, the texture is dropped and the window keeps what it last showed. Today the failure is ignored and the texture is drawn whatever it contains.

Renderer resets need attention for the same reason. SDL sends SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET when a renderer loses its contents, and after a device reset textures have to be created again. Translate currently has no case for either event. Once the code relies on the texture still holding the last frame, ignoring them would be wrong, so both drop the texture, set wholeFrame_ and mark the screen dirty. Treating a targets reset this way is stricter than necessary for a streaming texture, but it is rare and the cost is one whole frame.

Because the texture can now be dropped in several places, I want destroying it and clearing the pointer to be a single step. Otherwise a path that destroys it and then returns early would leave texture_ dangling, and both the size check and the destructor would trust it. The destructor uses the same helper, still before SDL_DestroyRenderer, so the order of teardown does not change.

The branch for x11Present_ follows the renderer branch and is not touched, and a renderer frame always returns before reaching it. The one visible difference for a user of the software or accelerated renderer is that an unchanged frame no longer causes a present. An expose or a resize sets wholeFrame_, so a window that lost its pixels should still be redrawn from the texture route in full.

Tests should compare what the window shows with the platform's screen after a sequence: a first frame, a small paint, a scroll, a resize, then another small paint, at scale 1 and at a larger scale. The paint after the resize is the interesting step, because it relies on the copy and the texture agreeing after a whole frame. A case with more than 16 separate bands should cover the joined upload, and a pushed SDL_RENDER_DEVICE_RESET followed by a one-row paint should still give the complete picture.

@@ -33,6 +33,9 @@
 // Changed rows this close together go to the display as one band: fewer
 // requests, a few unchanged rows sent again.
 constexpr int kJoinGapRows = 8;
+// Each band of changed rows is an upload of its own to a renderer's texture;
+// past this many, one upload takes all from the first band to the last.
+constexpr size_t kMostUploads = 16;
 
 struct KeyMapping {
     SDL_Keycode sdl;
@@ -64,6 +67,37 @@
 
 int16_t ToScreen(int windowPixel, int scale) { return int16_t(std::clamp(windowPixel / scale, -32000, 32000)); }
 
+void DropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(std::exchange(texture, nullptr));
+}
+
+// Copies full-width bands of the screen (at least one) into a texture of its
+// size. False when SDL refused one: the texture may then hold parts of two
+// frames.
+bool UploadRows(SDL_Texture* texture, const ScreenView& screen, const std::vector<SDL_Rect>& rows) {
+    const auto upload = [&](const SDL_Rect& band) {
+        const uint32_t* first = screen.pixels + size_t(band.y) * size_t(screen.width);
+        return SDL_UpdateTexture(texture, &band, first, screen.width * int(sizeof(uint32_t))) == 0;
+    };
+    if (rows.size() <= kMostUploads) return std::all_of(rows.begin(), rows.end(), upload);
+    int top = screen.height, bottom = 0;
+    for (const SDL_Rect& band : rows) {
+        top = std::min(top, band.y);
+        bottom = std::max(bottom, band.y + band.h);
+    }
+    return upload(SDL_Rect{0, top, screen.width, bottom - top});
+}
+
+// The texture shown at the window's top left, black beyond it. Always all of
+// it: a renderer does not promise to keep the frame before.
+void DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const ScreenView& screen, int scale) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    const SDL_Rect target{0, 0, screen.width * scale, screen.height * scale};
+    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    SDL_RenderPresent(renderer);
+}
+
 }  // namespace
 
 bool SdlFrontend::DisplayAvailable(std::string* why) {
@@ -78,7 +112,7 @@
 SdlFrontend::~SdlFrontend() {
     Detach();
     x11Present_.Close();  // while its window is still there
-    if (texture_) SDL_DestroyTexture(texture_);
+    DropTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (window_ || renderer_) SDL_Quit();
@@ -286,6 +320,13 @@
         if (events_.dropped) events_.dropped(event.drop.file);
         SDL_free(event.drop.file);
         break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        // The renderer lost what it held: the next frame makes the texture anew.
+        DropTexture(texture_);
+        MarkDirty();
+        wholeFrame_ = true;
+        break;
     case SDL_QUIT:
         if (events_.quit) events_.quit();
         break;
@@ -372,7 +413,16 @@
     const ScreenView screen = GetScreen();
     if (damage.whole) wholeFrame_ = true;
     if (!window_ || !screen.pixels) return;
-    if (renderer_) return PresentThroughRenderer(screen);
+    if (renderer_) {
+        // Taken on a whole frame too: the next one is compared with this one.
+        const std::vector<SDL_Rect> rows = TakeChangedRows(screen, damage);
+        const bool holdsLastFrame = texture_ && textureWidth_ == screen.width && textureHeight_ == screen.height;
+        if (wholeFrame_ || !holdsLastFrame) return PresentThroughRenderer(screen);
+        if (rows.empty()) return;  // the window shows this frame already
+        if (UploadRows(texture_, screen, rows)) return DrawFrame(renderer_, texture_, screen, scale_);
+        DropTexture(texture_);  // it may hold parts of two frames
+        return PresentThroughRenderer(screen);
+    }
     if (x11Present_.IsOpen()) {
         int width = 0, height = 0;
         SDL_GetWindowSize(window_, &width, &height);
@@ -385,21 +435,24 @@
     PresentOnSurface(screen, damage);
 }
 
+// The whole screen through the texture: the first frame, a screen of a new
+// size, and whenever the window or the texture lost what it held.
 void SdlFrontend::PresentThroughRenderer(const ScreenView& screen) {
-    if (!texture_ || textureWidth_ != screen.width || textureHeight_ != screen.height) {
-        if (texture_) SDL_DestroyTexture(texture_);
+    wholeFrame_ = true;  // until the texture holds this frame
+    if (textureWidth_ != screen.width || textureHeight_ != screen.height) DropTexture(texture_);
+    if (!texture_) {
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, screen.width,
                                      screen.height);
         textureWidth_ = screen.width;
         textureHeight_ = screen.height;
         if (!texture_) return;
     }
-    SDL_UpdateTexture(texture_, nullptr, screen.pixels, screen.width * int(sizeof(uint32_t)));
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    const SDL_Rect target{0, 0, screen.width * scale_, screen.height * scale_};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-    SDL_RenderPresent(renderer_);
+    if (!UploadRows(texture_, screen, {SDL_Rect{0, 0, screen.width, screen.height}})) {
+        DropTexture(texture_);
+        return;
+    }
+    DrawFrame(renderer_, texture_, screen, scale_);
+    wholeFrame_ = false;
 }
 
 // The screen's changed rows are blitted (scaled by the nearest pixel) onto
